The posture reading tests compare channel names, values and alarm flags, and the changes mostly as one joined text. They leave unchecked the channel labels and value lookup ids that monitors store, the changes as separate lines, and whether each alarm flag agrees with the limits sent beside it. A controller that refuses just its mode list or just its protection list is not tested either. Please cover these, also for readings that lack channels and for comparisons against a baseline. A renamed label would silently break a monitor's history, and a refused list must not look like a change.

The posture reading feeds several output dialects, and each of them takes something different from it. The tests concentrate on the closing message, the channel values and the joined change text. Some of what the dialects use is therefore never compared with an expected value, and I want to close that gap without touching the production code.

The labels are the most important part. Each channel carries a label and, for some channels, the id of a value lookup. The header says that monitors store the label as the metric name, so it never changes. A promise like that needs a test, because a harmless-looking rename such as `cpu_running` to `cpu_run` compiles, leaves the closing message alone and starts a new metric in every monitor.

I write the expected labels and lookup ids out as literals. Comparing with `kCpuRunningChannel.label` would be shorter, but the expectation would then move together with the rename it is meant to catch. The `ChannelName` struct already groups a name, a label and a lookup id, so the table can use it instead of a new local struct. The test checks the sizes with `ASSERT_EQ` before it indexes both lists, because an extra channel would otherwise lead to a read past the end.

Labels also have to stay with their channels when some channels are absent. An empty `ControllerPosture` has neither mode nor protection, so its reading keeps the three block channels. If the labels were ever assigned by position, `Block Changed` would get the label `cpu_running` in that reading, while the full reading would still look right. A small helper, `Labels`, lets me compare the short list as `block_changed`, `block_know_how_protected` and `block_checksum`.

The next gap is the relation between the alarm flag and the limits. A channel states both, and one monitor may react to the flag while another applies the limits itself. Checking each against its own table does not show that they agree for a given value. The limits already offer `BrokenBy`, so `ExpectAlarmsFollowLimits` compares that result with `alarm` for every channel, and then checks that `AnyAlarm` is true exactly when some channel is in alarm.

I call this helper from tests that already vary the reading, since a check on the quiet sample alone would say little. In the modes test the CPU channel is 1 for RUN and 0 for the other cases. With a minimum of 1, the value 0 breaks the limit and the flag must be set, while the value 1 does neither. The present line there checks only that `AnyAlarm` equals `c.running == 0`, which says nothing about which channel raised the alarm or whether its limits agree.

The loop over the baseline cases gives the same helper readings with no change, with one change and with several. The lowered protection level gets it too, because that alarm comes from a comparison of levels instead of from a checksum. In these places the existing assertions stay as they are, and the new check stands beside them.

The third gap is `ChangeLines`. The tests look at the changes through `ChangesText`, but a caller that reports each change as a finding of its own needs the separate lines. For the lowered level, the present assertion sees the text "protection level 3 -> 1", and the new one expects a vector with exactly that one string. When the baseline lacks checksums, the joined text holds both differences, separated by a comma and a space, and the new assertion expects two strings without that separator.

In the baseline loop I do not add a second column of expected lines to the table. That would repeat every expected text and invite the two columns to drift apart. Instead I compare the number of lines with the number of changes, build each expected line from `what`, `before` and `after`, and join the lines with ", ". The joined result must equal `c.changes`, which is a literal from the table, so the check does not merely compare the code with itself. For the case without changes both lists are empty and the joined text is an empty string.

The last gap is a controller that refuses one list and answers the others. Without the mode, the CPU Running channel has to disappear, but the eight others still have values and the comparison with the baseline still takes place. `NotCheckedParts` should then name the CPU mode alone. The closing message must not contain "no changes", because the header rules that phrase out whenever something could not be checked.

Without the protection list the situation is more delicate. The baseline still holds checksums, and an evaluation that treats their absence now as a difference would raise an alarm about a program nobody looked at. So I expect an empty `changes` and just four channels: CPU Running, Block Changed, Block Know-How Protected and Block Checksum. This is the opposite direction from a baseline without checksums, where checksums that appear later do count as changed.

A refused list must not hide a real change either. In the same test I therefore set the block checksum to `0x3A60` while the baseline holds `0x3A5F`. The reading must report one `PostureChange` with "block checksum", "3A5F" and "3A60", Block Changed becomes 1 with its alarm set, and the message ends with "changed: block checksum 3A5F -> 3A60".

I keep the message checks of this new test narrow on purpose. The exact wording between the order number and the final part depends on how the remaining controller state is phrased, and the header does not spell that out for a single missing list. The absence of "no changes" and the ending with the change follow from the documented contract, so they fail for a real fault and not for a guess of mine about the wording.

All of this uses functions and types that the posture headers already declare, so it needs no new include. The new helpers live beside the existing ones in the test's own namespace. The existing expectations remain in place, and the new checks rest on the documented behaviour of the reading, so they should hold for the program as it stands. If one does not, that points to a contradiction between the header and the implementation, which is worth knowing.

@@ -61,6 +61,27 @@
         values.push_back({std::string(channel.name), channel.value, channel.alarm});
     }
     return values;
+}
+
+// The labels of the channels a reading has, in output order.
+std::vector<std::string> Labels(const PostureReading& reading) {
+    std::vector<std::string> labels;
+    for (const PostureChannel& channel : PostureChannels(reading)) {
+        labels.push_back(std::string(channel.label));
+    }
+    return labels;
+}
+
+// One monitor goes by the alarm flag, another applies the limits itself: both have to come to the
+// same state for every channel, and AnyAlarm has to sum up exactly these flags.
+void ExpectAlarmsFollowLimits(const PostureReading& reading) {
+    bool channelInAlarm = false;
+    for (const PostureChannel& channel : PostureChannels(reading)) {
+        SCOPED_TRACE(std::string(channel.name));
+        EXPECT_EQ(channel.alarm, channel.limits.BrokenBy(channel.value));
+        channelInAlarm = channelInAlarm || channel.alarm;
+    }
+    EXPECT_EQ(AnyAlarm(reading), channelInAlarm);
 }
 
 const std::string kClosing = "(SPS) Press 3 - Block-Info: DB=20 / Recipe data";
@@ -118,6 +139,36 @@
         EXPECT_EQ(channels[i].limits.maxError, expected[i].maxError);
         EXPECT_EQ(channels[i].limits.message, expected[i].message);
     }
+}
+
+// Monitors store the label as the metric name and find the value names under the lookup's id, so
+// neither may change. The texts are written out here, because the channel constants would follow a
+// rename.
+TEST(PostureReading, LabelsAndValueLookupsOfTheChannels) {
+    const ChannelName expected[] = {
+        {"CPU Running", "cpu_running", "vondrik.cpu.running"},
+        {"Mode Switch", "mode_switch", "vondrik.mode.switch"},
+        {"Protection Level", "protection_level", "vondrik.protection.level"},
+        {"Program Changed", "program_changed", ""},
+        {"Hardware Changed", "hardware_changed", ""},
+        {"Block Changed", "block_changed", ""},
+        {"Block Know-How Protected", "block_know_how_protected", ""},
+        {"Block Checksum", "block_checksum", ""},
+        {"Protection Lowered", "protection_lowered", ""},
+    };
+    const std::vector<PostureChannel> channels =
+        PostureChannels(EvaluatePosture(SampleController(), SampleBlock(), nullptr));
+    ASSERT_EQ(channels.size(), std::size(expected));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].name));
+        EXPECT_EQ(channels[i].name, expected[i].name);
+        EXPECT_EQ(channels[i].label, expected[i].label);
+        EXPECT_EQ(channels[i].valueLookup, expected[i].valueLookup);
+    }
+
+    // Channels left out must not shift the labels of those that remain.
+    EXPECT_EQ(Labels(EvaluatePosture(ControllerPosture{}, SampleBlock(), nullptr)),
+              (std::vector<std::string>{"block_changed", "block_know_how_protected", "block_checksum"}));
 }
 
 TEST(PostureReading, EachChangeAgainstTheBaseline) {
@@ -194,6 +245,18 @@
         // size check above keeps the iterators within the vector.
         EXPECT_EQ(std::vector<ChannelValue>(values.begin() + 3, values.begin() + 6), c.changedChannels);
         EXPECT_EQ(ChangesText(reading.changes), c.changes);
+        // The same changes one by one: a line for each, which joined give the text again.
+        const std::vector<std::string> lines = ChangeLines(reading.changes);
+        ASSERT_EQ(lines.size(), reading.changes.size());
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const PostureChange& change = reading.changes[i];
+            EXPECT_EQ(lines[i], change.what + " " + change.before + " -> " + change.after);
+            if (i > 0) joined += ", ";
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, c.changes);
+        ExpectAlarmsFollowLimits(reading);
         // The sample CPU is running and its protection level stays the same, so an alarm can come
         // only from a change, and every change must raise one.
         EXPECT_EQ(AnyAlarm(reading), !c.changes.empty());
@@ -221,6 +284,8 @@
     EXPECT_EQ(lowered.programChanged, 0);
     EXPECT_TRUE(AnyAlarm(lowered));
     EXPECT_EQ(ChangesText(lowered.changes), "protection level 3 -> 1");
+    EXPECT_EQ(ChangeLines(lowered.changes), (std::vector<std::string>{"protection level 3 -> 1"}));
+    ExpectAlarmsFollowLimits(lowered);
 
     const PostureBaseline atOne = BaselineOf(SampleController(), SampleBlock(), "then");
     // The reverse direction: the baseline has level 1 and the controller now 3, which is no alarm.
@@ -245,6 +310,10 @@
     const PostureReading reading = EvaluatePosture(SampleController(), SampleBlock(), &baseline);
     EXPECT_EQ(ChangesText(reading.changes),
               "program checksum (none) -> 8401D6B2, hardware checksum (none) -> BC04A3D5");
+    EXPECT_EQ(ChangeLines(reading.changes),
+              (std::vector<std::string>{"program checksum (none) -> 8401D6B2",
+                                        "hardware checksum (none) -> BC04A3D5"}));
+    ExpectAlarmsFollowLimits(reading);
 }
 
 // Of these modes only 8 counts as running; stop, startup and hold all give 0. The last security
@@ -275,6 +344,7 @@
         // Without a baseline no change can raise an alarm, so only the mode decides. Know-how
         // protection is information and raises none, as the first and third cases show.
         EXPECT_EQ(AnyAlarm(reading), c.running == 0);
+        ExpectAlarmsFollowLimits(reading);
         EXPECT_EQ(PostureMessage(kClosing, controller, reading, true, false),
                   kClosing + " - 6ES7 151-8AB01-0AB0 - " + c.modeName +
                       ", switch RUN-P, protection level 1 - baseline recorded");
@@ -334,6 +404,51 @@
                   "(error 0xD402) - baseline recorded");
 }
 
+// One refused list takes away the channels that need it and no others. What the baseline holds for
+// the missing part is not compared, so it must not turn into a change.
+TEST(PostureReading, OneRefusedListLeavesTheRestCompared) {
+    const PostureBaseline baseline = BaselineOf(SampleController(), SampleBlock(), "then");
+
+    ControllerPosture noMode = SampleController();
+    noMode.mode.reset();
+    noMode.modeOutcome = {true, 0x0010D402, "error 0xD402"};
+    PostureReading reading = EvaluatePosture(noMode, SampleBlock(), &baseline);
+    EXPECT_EQ(Values(reading), (std::vector<ChannelValue>{{"Mode Switch", 2, false},
+                                                          {"Protection Level", 1, false},
+                                                          {"Program Changed", 0, false},
+                                                          {"Hardware Changed", 0, false},
+                                                          {"Block Changed", 0, false},
+                                                          {"Block Know-How Protected", 0, false},
+                                                          {"Block Checksum", 0x3A5F, false},
+                                                          {"Protection Lowered", 0, false}}));
+    ExpectAlarmsFollowLimits(reading);
+    EXPECT_EQ(NotCheckedParts(noMode, false), (std::vector<std::string>{"CPU mode not checked"}));
+    // Nothing differs, but the mode is unknown: "no changes" would claim too much.
+    EXPECT_EQ(PostureMessage(kClosing, noMode, reading, false, false).find("no changes"), std::string::npos);
+
+    ControllerPosture noProtection = SampleController();
+    noProtection.protection.reset();
+    noProtection.protectionOutcome = {true, 0x00108104, "error 0x8104"};
+    reading = EvaluatePosture(noProtection, SampleBlock(), &baseline);
+    EXPECT_EQ(Values(reading), (std::vector<ChannelValue>{{"CPU Running", 1, false},
+                                                          {"Block Changed", 0, false},
+                                                          {"Block Know-How Protected", 0, false},
+                                                          {"Block Checksum", 0x3A5F, false}}));
+    EXPECT_TRUE(reading.changes.empty());
+    EXPECT_EQ(NotCheckedParts(noProtection, false),
+              (std::vector<std::string>{"program, hardware and protection level not compared"}));
+
+    // The refusal must not hide a change of the block, which was read.
+    BlockInformation block = SampleBlock();
+    block.checksum = 0x3A60;
+    reading = EvaluatePosture(noProtection, block, &baseline);
+    EXPECT_EQ(reading.blockChanged, 1);
+    EXPECT_EQ(reading.changes, (std::vector<PostureChange>{{"block checksum", "3A5F", "3A60"}}));
+    ExpectAlarmsFollowLimits(reading);
+    const std::string message = PostureMessage(kClosing, noProtection, reading, false, false);
+    EXPECT_TRUE(message.ends_with("changed: block checksum 3A5F -> 3A60")) << message;
+}
+
 TEST(PostureReading, LogoIsAskedNothing) {
     // Everything keeps its default, as when no list was asked for. The three channels that remain
     // come from the block alone.
